VerQueryValue hands out its text values as UTF-8, yet it can only find nodes whose names are plain ASCII. A version block may well hold a string whose name has an accented letter or a character outside the basic plane, and today no path reaches it, however the caller spells it. Paths should be read as UTF-8, so that such a name can be looked up in the same encoding in which its value comes back. Case should keep being ignored for ASCII letters only, existing ASCII lookups should give what they give now, and a component that is not valid UTF-8 should find nothing.

The buffer that GetFileVersionInfo fills already settles the encoding on the output side: every text value has a UTF-8 copy in the text area, and VerQueryValue returns a pointer to that copy. The path is the other half of the conversation, and it has no such rule. KeyMatches carries the comment that path components are ASCII, and it returns false as soon as it meets a key unit above 0x7F. The restriction is therefore deliberate, but nothing in the block format asks for it, because keys are stored in UTF-16 just as text values are.

The cause lies in two checks. The first compares node.keyUnits with n, which is a count of UTF-16 units on one side and a count of path bytes on the other. These two numbers agree only for ASCII. The second check is the explicit rejection of units above 0x7F. Removing only the second would not help, because a UTF-8 spelling of a non-ASCII name fails on the length first.

Take a key "Größe", which has 5 UTF-16 units. In UTF-8 the same word takes 7 bytes, since ö and ß need two bytes each. At present n is 7, keyUnits is 5, and KeyMatches returns false before it looks at a single character. If a caller passes the word in a single-byte encoding, n is 5 and the loop starts, but it stops at the third unit, 0x00F6, which is above 0x7F. So neither spelling reaches the node, and VerQueryValue returns FALSE.

I want the comparison to run over code points, because that is the one form in which a UTF-16 key and a UTF-8 name can be compared directly. For "Größe" both sides then give G, r, U+00F6, U+00DF and e, and both end at the same moment, so the name matches. The separate length check becomes unnecessary, because reaching the end of one text before the other is itself a mismatch.

An alternative that the present layout suggests is to put a UTF-8 copy of every key into the text area as well, and to compare bytes. I decide against it. It would make the text area carry something that no caller ever receives, and the rule that places each copy by its value offset would have to be worked out again for keys. Reading the keys straight from the block leaves the buffer layout and its size alone, and a buffer is filled exactly as it is now.

Another alternative is to convert the path component to UTF-16 once and compare units. That would need a temporary string for each component, and it would still need a complete UTF-8 decoder. Two small readers that each give one code point per call avoid the allocation, and they make the comparison a short loop.

The UTF-16 half of this work already exists inside CopyText, where surrogate pairs are joined and a lone surrogate becomes 0xFFFD. I move that logic into a Utf16Reader and let CopyText use it, so that keys and values are decoded by the same rules. Otherwise the two could drift apart, and a name could be read differently from a value with the same units. CopyText keeps its own stop at the first NUL, since that rule belongs to values and not to the decoding.

For the copies this must be a pure restructuring. A high surrogate followed by a low one still gives one code point and consumes both units. A high surrogate followed by anything else still gives 0xFFFD and leaves the following unit to be read on its own. A low surrogate without a partner gives 0xFFFD as well. A high surrogate as the last unit has nothing after it to inspect, so the reader has to check that a unit is left before it looks ahead.

The UTF-8 side needs a strict reader, because the path comes from the caller and may be malformed. It refuses a stray continuation byte, a lead byte of 0xF8 or above, a sequence cut off by the end of the component, an overlong form, an encoded surrogate and anything above U+10FFFF. Turning such input into 0xFFFD would be wrong here: a key with a lone surrogate also reads as 0xFFFD, so a broken path could then match a broken key by accident. Instead the reader gives kBadSequence, which lies beyond the last code point and so can never equal anything that a key yields.

The case rule stays as it is. AsciiUpper now takes a code point instead of a char, but it still changes only a to z. A path with "größe" therefore finds the key "Größe", because g and G fold together, while "GRÖßE" does not, because U+00D6 and U+00F6 are different code points and neither is an ASCII letter. Folding case beyond ASCII would need tables and would bring in questions of language, which a lookup in a version block does not call for.

Splitting the path at backslashes needs no change in its logic. Every byte of a multi-byte UTF-8 sequence is 0x80 or above, so a backslash byte can never be part of one, and strcspn remains safe. I do pass the component as a std::string_view instead of a pointer and a length, because the reader can then shrink the view as it consumes the name. Repeated, leading and trailing backslashes are skipped by the same branch as before.

With a name as one value, the search among the children reads better as a function of its own. FindChild walks the children, stops at the first one that cannot be read, and returns the first one whose key matches, which is what the inner loop of VerQueryValue does now. An empty result makes VerQueryValue return FALSE before it touches *value or *length. The version code in the shell asks for "\\VarFileInfo\\Translation", and that lookup takes the same course: each ASCII byte is one code point, each ASCII unit is one code point, and the fold is the same.

A character outside the basic plane is the other example worth following through. A key holding U+1F600 is stored as the units 0xD83D and 0xDE00, while the path spells it as the four bytes F0 9F 98 80. Today keyUnits is 2 and n is 4, so the node is not found. With the readers, the pair gives 0x10000 plus 0xF400 plus 0x200, which is 0x1F600, and the four bytes give the same number, so the node is found.

A test should pin down a substituted block with a key such as "Größe" that is found through its UTF-8 spelling and through "größe", but not through "GRÖßE" or a single-byte spelling. It should also cover a key with a surrogate pair, a name that is only a prefix of a key and the reverse, and a truncated or overlong sequence, all three of the last kind giving FALSE with *value and *length untouched. Finally, a text value with a surrogate pair and one with a lone surrogate are worth checking, because their copies now pass through the shared reader.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "platform/resources/Resources.h"
@@ -16,6 +17,9 @@
 // text area offset (o / 2) * 3: UTF-8 takes at most 3 bytes per UTF-16 unit,
 // and the nodes between two values leave room for the NUL, so no copy reaches
 // the next one.
+//
+// The path given to VerQueryValue is UTF-8 as well. Keys need no copy: they are
+// compared with the path one code point at a time, straight from the block.
 
 namespace {
 
@@ -27,6 +31,13 @@
 constexpr std::size_t kTextAreaDenominator = 2;
 // Room after the last copy for its NUL.
 constexpr std::size_t kTextAreaSlack = 4;
+// Stands for a lone surrogate in the block's UTF-16.
+constexpr std::uint32_t kReplacement = 0xFFFD;
+// What the readers below give at the end of their text and for bytes that are
+// not UTF-8. Both lie beyond the last code point, so they equal no character.
+constexpr std::uint32_t kLastCodePoint = 0x10FFFF;
+constexpr std::uint32_t kEndOfText = 0xFFFFFFFF;
+constexpr std::uint32_t kBadSequence = 0xFFFFFFFE;
 
 std::optional<std::vector<std::uint8_t>>& Substitute() {
   static std::optional<std::vector<std::uint8_t>> block;
@@ -41,6 +52,77 @@
 std::size_t Align4(std::size_t n) { return (n + 3) & ~std::size_t(3); }
 
 WORD ReadWord(const std::uint8_t* p) { return WORD(p[0] | (p[1] << 8)); }
+
+bool IsSurrogate(std::uint32_t c) { return c >= 0xD800 && c < 0xE000; }
+
+// Reads a run of the block's UTF-16 units one code point at a time. A lone
+// surrogate reads as kReplacement.
+class Utf16Reader {
+ public:
+  Utf16Reader(const std::uint8_t* text, std::size_t units) : p_(text), left_(units) {}
+
+  // The next code point, or kEndOfText after the last one.
+  std::uint32_t Next() {
+    if (left_ == 0) return kEndOfText;
+    std::uint32_t unit = ReadWord(p_);
+    Skip();
+    if (!IsSurrogate(unit)) return unit;
+    if (unit < 0xDC00 && left_ > 0) {
+      std::uint32_t low = ReadWord(p_);
+      if (low >= 0xDC00 && low < 0xE000) {
+        Skip();
+        return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+      }
+    }
+    return kReplacement;
+  }
+
+ private:
+  void Skip() {
+    p_ += 2;
+    --left_;
+  }
+
+  const std::uint8_t* p_;
+  std::size_t left_;  // units not read yet
+};
+
+// Reads UTF-8 one code point at a time.
+class Utf8Reader {
+ public:
+  explicit Utf8Reader(std::string_view text) : text_(text) {}
+
+  // The next code point, or kEndOfText after the last one. Gives kBadSequence,
+  // and stays where it is, at bytes that are not well-formed UTF-8.
+  std::uint32_t Next() {
+    if (text_.empty()) return kEndOfText;
+    std::uint32_t lead = Byte(0);
+    if (lead < 0x80) {
+      text_.remove_prefix(1);
+      return lead;
+    }
+    if (lead < 0xC0 || lead >= 0xF8) return kBadSequence;
+    std::size_t size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (text_.size() < size) return kBadSequence;
+    std::uint32_t c = lead & (0x7Fu >> size);
+    for (std::size_t i = 1; i < size; ++i) {
+      std::uint32_t next = Byte(i);
+      if ((next & 0xC0) != 0x80) return kBadSequence;
+      c = (c << 6) | (next & 0x3F);
+    }
+    // The smallest code point that needs a sequence of each size; anything
+    // below it is an overlong form.
+    constexpr std::uint32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    if (c < kSmallest[size] || c > kLastCodePoint || IsSurrogate(c)) return kBadSequence;
+    text_.remove_prefix(size);
+    return c;
+  }
+
+ private:
+  std::uint32_t Byte(std::size_t i) const { return std::uint8_t(text_[i]); }
+
+  std::string_view text_;  // the part not read yet
+};
 
 // The part of the program's block that its root node covers, or 0 when the
 // block is missing or its root length is impossible.
@@ -57,7 +139,7 @@
 
 // One node of the tree, located inside [0, limit) of the block.
 struct Node {
-  std::size_t key = 0;       // offset of the key's first UTF-16 unit
+  std::size_t key = 0;       // offset of the key's first UTF-16 unit (not only ASCII)
   std::size_t keyUnits = 0;  // units before the key's NUL
   WORD type = 0;
   std::size_t value = 0;       // offset of the value
@@ -93,16 +175,19 @@
   return node;
 }
 
-char AsciiUpper(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
-
-bool KeyMatches(const std::uint8_t* base, const Node& node, const char* name, std::size_t n) {
-  if (node.keyUnits != n) return false;
-  for (std::size_t i = 0; i < n; ++i) {
-    WORD unit = ReadWord(base + node.key + 2 * i);
-    if (unit > 0x7F) return false;  // path components are ASCII
-    if (AsciiUpper(char(unit)) != AsciiUpper(name[i])) return false;
-  }
-  return true;
+// Folds the case of ASCII letters; every other code point stays as it is.
+std::uint32_t AsciiUpper(std::uint32_t c) { return c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c; }
+
+// Whether node's key is name, a path component in UTF-8. A name that is not
+// well-formed matches no key.
+bool KeyMatches(const std::uint8_t* base, const Node& node, std::string_view name) {
+  Utf16Reader key(base + node.key, node.keyUnits);
+  Utf8Reader wanted(name);
+  for (;;) {
+    std::uint32_t c = AsciiUpper(key.Next());
+    if (c != AsciiUpper(wanted.Next())) return false;
+    if (c == kEndOfText) return true;
+  }
 }
 
 // Appends the UTF-8 form of code point c.
@@ -127,20 +212,9 @@
 // Writes the UTF-8 copy of a text value (up to its first NUL) into the text
 // area and NUL-terminates it.
 void CopyText(const std::uint8_t* base, const Node& node, char* out) {
-  constexpr std::uint32_t kReplacement = 0xFFFD;  // for a lone surrogate
-  std::size_t units = node.valueBytes / 2;
-  for (std::size_t i = 0; i < units; ++i) {
-    std::uint32_t unit = ReadWord(base + node.value + 2 * i);
-    if (unit == 0) break;
-    if (unit >= 0xD800 && unit < 0xDC00 && i + 1 < units) {
-      std::uint32_t low = ReadWord(base + node.value + 2 * (i + 1));
-      if (low >= 0xDC00 && low < 0xE000) {
-        PutUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
-        ++i;
-        continue;
-      }
-    }
-    PutUtf8(out, unit >= 0xD800 && unit < 0xE000 ? kReplacement : unit);
+  Utf16Reader text(base + node.value, node.valueBytes / 2);
+  for (std::uint32_t c = text.Next(); c != 0 && c != kEndOfText; c = text.Next()) {
+    PutUtf8(out, c);
   }
   *out = '\0';
 }
@@ -164,6 +238,18 @@
   }
 }
 
+// The first child of parent whose key is name (UTF-8); nullopt when there is
+// none before the end of parent or before its first damaged child.
+std::optional<Node> FindChild(const std::uint8_t* base, const Node& parent,
+                              std::string_view name) {
+  for (std::size_t child = parent.children; child < parent.end;) {
+    auto next = ReadNode(base, child, parent.end);
+    if (!next || KeyMatches(base, *next, name)) return next;
+    child = Align4(next->end);
+  }
+  return std::nullopt;
+}
+
 std::filesystem::path ProgramFile() {
   std::error_code error;
   return std::filesystem::read_symlink("/proc/self/exe", error);
@@ -216,20 +302,11 @@
       ++p;
       continue;
     }
-    std::size_t n = std::strcspn(p, "\\");
-    std::optional<Node> found;
-    for (std::size_t child = node->children; child < node->end;) {
-      auto next = ReadNode(base, child, node->end);
-      if (!next) break;
-      if (KeyMatches(base, *next, p, n)) {
-        found = next;
-        break;
-      }
-      child = Align4(next->end);
-    }
-    if (!found) return FALSE;
-    node = found;
-    p += n;
+    // No byte of a multi-byte UTF-8 sequence is a backslash.
+    std::string_view name(p, std::strcspn(p, "\\"));
+    node = FindChild(base, *node, name);
+    if (!node) return FALSE;
+    p += name.size();
   }
   if (!node->valueValid) return FALSE;
   if (node->type == kTextValue) {
